In `cluster_get`, the `Nodename_NodeId` and `Privatelink_Hostname_Node` branches choose between the bad-argument answer and the whole node lookup inside one conditional expression. The second branch even prepares a lookup key for a null node name. Please make both branches deal with unusable arguments first and then read as a plain lookup. Results must stay the same for every caller.

Both branches assign `rc` from a single conditional expression. One arm is a short `fault_or(h->store, call, KC_EINVAL)`, and the other is a `per_node_read` call that carries two lambdas and spans most of the branch. The argument check is therefore the condition of an expression whose interesting part is indented far to the right, and the reader has to find the `?` and the `:` to see which arm is the error. The check also comes after the key has been built. In the `Privatelink_Hostname_Node` branch this forces a second null test, `node != nullptr ? kc::lower(node) : ""`, only so that a key exists that the error arm never uses.

I want the check to be a guard that returns as soon as the `va_arg` values are read. After it, the key, the result string and the `per_node_read` call follow as ordinary statements. With `node` known to be non-null, the key is simply `private_name_key(kc::lower(node))`, and the test for null is made once. I could instead keep `rc` and use an `if`/`else` inside each branch, but that would still nest the long call and would still need `key` either declared early or scoped to the `else`. Moving the lambdas into named variables would shorten the expression, yet the null node would still have to be tolerated while the key is built.

The guard must keep the answer as it is, so it returns the result of `fault_or` with the same store, call name and `KC_EINVAL`, not a bare `KC_EINVAL`. That way an injected fault should still win over the argument error. Returning directly also skips the `if (rc == 0)` line that stores the string, which makes no difference as long as `fault_or` answers non-zero here, and it does when its fallback is `KC_EINVAL`. The rest of the function probably does nothing more than return `rc` after the branches; that is worth confirming, because any cleanup there would be bypassed.

Take `Privatelink_Hostname_Node` with a null `node` and a valid `out`. Today the code calls `private_name_key("")`, discards the result and ends with `rc` equal to `KC_EINVAL`, which is 3, when no fault is pending. With the guard it returns the same 3 and builds no key. For `Nodename_NodeId` with id 1 and a valid `out`, both forms build `node_name_key(1)`, call `per_node_read` with the same arguments, and on success hand out `h->pool.keep_string(name)`.

The lambdas capture by reference, and `key`, `id` and `node` all outlive the `per_node_read` call, so lifetimes are unaffected. The queries and the shared "nodes" key stay as they are. A test should pin down `KC_EINVAL` for a null `out` under both tags and for a null node name, the injected result when a fault is pending for `kcha_cluster_get` in those cases, and a normal lookup of a node's name and private hostname.

@@ -483,33 +483,31 @@
     } else if (strcmp(tag, "Nodename_NodeId") == 0) {
       uint32_t id = va_arg(ap, uint32_t);
       char **out = va_arg(ap, char **);
+      if (out == nullptr) return fault_or(h->store, call, KC_EINVAL);
+      const std::string key = node_name_key(id);
       std::string name;
-      const std::string key = node_name_key(id);
-      rc = out == nullptr
-               ? fault_or(h->store, call, KC_EINVAL)
-               : per_node_read(
-                     h->store, call, Depends::kConfig, &h->seq, "nodes", key,
-                     [&](kc::Store &s, std::string *v) -> int { return read_nodes(s, key, v); },
-                     [&](kc::Store &s, std::string *v) -> int {
-                       return read_one_text(s, "SELECT name FROM nodes WHERE id=?1",
-                                            static_cast<int64_t>(id), v);
-                     },
-                     &name);
+      rc = per_node_read(
+          h->store, call, Depends::kConfig, &h->seq, "nodes", key,
+          [&](kc::Store &s, std::string *v) -> int { return read_nodes(s, key, v); },
+          [&](kc::Store &s, std::string *v) -> int {
+            return read_one_text(s, "SELECT name FROM nodes WHERE id=?1", static_cast<int64_t>(id),
+                                 v);
+          },
+          &name);
       if (rc == 0) *out = h->pool.keep_string(name);
     } else if (strcmp(tag, "Privatelink_Hostname_Node") == 0) {
       const char *node = va_arg(ap, const char *);
       char **out = va_arg(ap, char **);
+      if (out == nullptr || node == nullptr) return fault_or(h->store, call, KC_EINVAL);
+      const std::string key = private_name_key(kc::lower(node));
       std::string priv;
-      const std::string key = private_name_key(node != nullptr ? kc::lower(node) : "");
-      rc = (out == nullptr || node == nullptr)
-               ? fault_or(h->store, call, KC_EINVAL)
-               : per_node_read(
-                     h->store, call, Depends::kConfig, &h->seq, "nodes", key,
-                     [&](kc::Store &s, std::string *v) -> int { return read_nodes(s, key, v); },
-                     [&](kc::Store &s, std::string *v) -> int {
-                       return read_one_text(s, "SELECT privname FROM nodes WHERE name=?1", node, v);
-                     },
-                     &priv);
+      rc = per_node_read(
+          h->store, call, Depends::kConfig, &h->seq, "nodes", key,
+          [&](kc::Store &s, std::string *v) -> int { return read_nodes(s, key, v); },
+          [&](kc::Store &s, std::string *v) -> int {
+            return read_one_text(s, "SELECT privname FROM nodes WHERE name=?1", node, v);
+          },
+          &priv);
       if (rc == 0) *out = h->pool.keep_string(priv);
     } else if (strcmp(tag, "NodeId_Local") == 0) {
       uint32_t *out = va_arg(ap, uint32_t *);
